The thumbnail browser loses its place when its viewport changes size or is small. A new width regroups the cells into other columns, but the scroll position stays the same number of pixels, so a selected cell that was in view can end up far outside it. In a viewport lower than one cell, selecting the same cell repeatedly makes the view jump up and down, and a cell with only its last pixel row hidden counts as visible.

After a resize the view should stay near the same cells and keep a visible selection visible. The first layout should show the selected cell. Selecting a cell again should not move the view.

The grid stores no cell positions. `CellRect` derives the row from `index / cols`, with `cols` taken from the current viewport width, and then subtracts the scroll bar value. The value is therefore a pixel offset whose meaning depends on the number of columns. `resizeEvent` currently calls only the base class and `UpdateScrollBar`, which sets a new range and never translates the old value.

A concrete case shows the damage. Take 30 cells with the default sizes, so a column step is 88 pixels and a row step is 98, in a viewport 476 wide and 200 high. That gives (476 - 4) / 88 = 5 columns, and cell 20 is in row 4. Selecting it from the top puts the scroll bar at 293 under the present lines, and the cell is visible. If the width now drops to 300, there are 3 columns and cell 20 moves to row 6, whose top is at 592 in the content. The value stays at 293, so the cell's top is 299 pixels down in a 200 pixel viewport, and the selection is gone from sight.

The second weakness is in `SetSelected`. It tests the top first and the bottom otherwise, and each branch assumes that the cell fits. With a viewport 60 pixels high, cell 0 has its top at 4 and its bottom at 97, so the bottom branch scrolls by 97 - 60 + 4 = 41. The next selection of the same cell finds the top at -37 and scrolls back by 41. A double click ends in `SetSelected` more than once, so the view probably jumps under the mouse as well.

The same branch has a boundary error. `QRect::bottom()` is the last row inside the rectangle, while `viewport()->height()` is one past the last visible row. In a viewport 97 pixels high, cell 0 has `r.bottom()` equal to 97, the comparison is false, and the cell counts as in view although its last row is cut off. For the same reason the scroll leaves one pixel less than `Gap` below the cell.

I want one rule for whether a cell is in view and how far to move if it is not, because both the selection and the resize need it. `ScrollStep` takes the cell's top and height, the viewport height and the gap, and returns the distance, with 0 meaning that nothing has to move. As a pure function of numbers it can also be asked about the viewport as it was before the resize, which a function that reads the live widget cannot answer.

The main property of `ScrollStep` is that applying its result once makes the next result 0. A cell higher than the viewport gets its top placed one gap down, so for the 60 pixel viewport the step is 4 - 4 = 0 and the view stays still. A cell that only just fits cannot have a full gap on one side without losing pixels on the other, so the margin is limited to the spare height. Without that limit, a 94 pixel cell in a 96 pixel viewport would still alternate between the two branches.

The bottom edge is computed as top plus height, which is exclusive and compares directly with the viewport height. In the 97 pixel viewport cell 0 now ends at 98, the margin is 3, and the step is 98 - 97 + 3 = 4, which puts the whole cell in view. In ordinary viewports a downward scroll goes one pixel further than today and leaves the full gap. In the 476 pixel example the value becomes 294 instead of 293.

For the resize I need the cell's place under the old number of columns. I move the two formulas into `GridColumns` and `GridCell`, which take the width and the column count as arguments, and let `Columns` and `CellRect` use them. Repeating the row arithmetic in `resizeEvent` would be shorter, but two versions of the layout could drift apart. The rectangles that `CellRect` returns stay the same, which matters because the tests click at their centres.

The scroll position itself is carried over by `value * oldCols / Columns()`. A value divided by the row step and multiplied by the columns is roughly the number of cells above the viewport, and this product keeps that number constant. I considered remembering the first cell of the top row instead, but rounding down to a row start at each change of columns would walk the view towards the top while a user drags the window edge. Scaling the pixels loses less than one pixel per change, apart from the clamping to the scroll range.

In the example this gives 294 * 5 / 3 = 490. Cell 20 then has its top at 592 - 490 = 102 and ends at 196, inside the 200 pixels, so no further scrolling is needed. In other cases scaling alone can leave the cell partly outside, so I call `SetSelected(selected_)` afterwards when the cell was in view before. If the user had scrolled away from the selection, the view does not go back to it; it only follows the scaled position.

The order inside `resizeEvent` matters. The value has to be read before `UpdateScrollBar`, since a shorter range cuts it. Setting the range can also show or hide the scroll bar, which changes the viewport width and runs `resizeEvent` again inside `setRange`. The outer call therefore reads `Columns()` only after `UpdateScrollBar` returns and sets the position last, from the value it saved itself. I leave a comment at `setRange`, because that nesting is easy to miss.

The first layout is a special case. Qt delivers the resize of a widget that was hidden until then with an invalid old size, so no old column count exists to scale from. A caller may well select a cell before its window is shown, while the viewport still has a small provisional size, and the position computed there means little. In that case I update the range and bring the selected cell into view. With nothing selected the scroll bar is only fitted to its range, as now.

No signature changes, so the effect browser and the tests compile as they do. `SetSelected` still turns an index out of range into -1, and it still repaints at the end. The new helpers stay in the anonymous namespace because nothing outside needs them. `resizeEvent` now uses members of `QResizeEvent`, so I include its header directly.

A test should select cell 20 in the wide viewport, narrow it, and check that `CellRect(20)` lies inside the viewport rectangle. A second should select one cell twice in a viewport lower than a cell and compare the scroll values. A third should cover the 97 pixel height, and a fourth a selection made before the widget is first shown. It is also worth checking that a selection scrolled out of view does not pull the view back after a resize.

@@ -4,7 +4,9 @@
  * No cell positions are stored: painting, hit testing and scrolling to the selection ask CellRect,
  * which works them out from the viewport width and the scroll bar. Mouse and arrow keys end in
  * SetSelected, which checks the index and brings the cell into view. Code that changes the number
- * of cells has to call UpdateScrollBar afterwards.
+ * of cells has to call UpdateScrollBar afterwards. The scroll position is in pixels, so it means
+ * other cells once the number of columns changes; resizeEvent converts it and keeps a selected
+ * cell in view that was in view before.
  */
 #include "platform/imagepack/ThumbBrowser.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -27,6 +30,36 @@
 
 // The picture files a browser lists.
 constexpr const char* kPictureMask = "*.bmp;*.jpg;*.jpeg;*.gif;*.png";
+
+// The number of columns in a viewport of the given width. One gap stands at the left and one after
+// each column: a 300 pixel viewport with the default sizes gives (300 - 4) / 88 = 3. It is at least
+// 1 because the callers divide by it.
+int GridColumns(int viewWidth, int cellWidth, int gap) {
+  return std::max(1, (viewWidth - gap) / (cellWidth + gap));
+}
+
+// A cell's place in the whole grid, before any scrolling. Cells fill row by row. With 3 columns and
+// the default sizes, index 5 is column 2 of row 1: x = 4 + 2 * 88 = 180, y = 4 + 98 = 102.
+QRect GridCell(int index, int cols, QSize cell, int gap) {
+  const int x = gap + (index % cols) * (cell.width() + gap);
+  const int y = gap + (index / cols) * (cell.height() + gap);
+  return QRect(QPoint(x, y), cell);
+}
+
+// How far the scroll bar has to move to bring a cell into view; 0 when it is in view already. The
+// top is measured from the top of the viewport. Once the step is taken the next one is 0, so asking
+// again never moves the view back.
+int ScrollStep(int top, int height, int viewHeight, int gap) {
+  // A cell higher than the viewport cannot be shown whole; its top is shown, one gap down.
+  if (height > viewHeight) return top - gap;
+  // A full gap on one side must not push the other side out: a 94 pixel cell in a 96 pixel
+  // viewport leaves room for 2 pixels only.
+  const int margin = std::min(gap, viewHeight - height);
+  if (top < 0) return top - margin;
+  // One past the last row of the cell, to be compared with the height of the viewport.
+  const int bottom = top + height;
+  return bottom > viewHeight ? bottom - viewHeight + margin : 0;
+}
 
 // The file shrunk to fit a side x side square (never enlarged); a null
 // image when it cannot be read.
@@ -110,26 +143,21 @@
   if (index >= 0) {
     const QRect r = CellRect(index);
     QScrollBar* sb = verticalScrollBar();
-    // CellRect already has the scroll position taken off, so r.top() is the distance to move: a
-    // top of -20 with a Gap of 4 moves the bar back by 24. A cell already in view does not scroll.
-    if (r.top() < 0) sb->setValue(sb->value() + r.top() - Gap);
-    else if (r.bottom() > viewport()->height()) sb->setValue(sb->value() + r.bottom() - viewport()->height() + Gap);
-  }
-  viewport()->update();
-}
-
-// One Gap stands at the left and one after each column: a 300 pixel viewport with the default
-// sizes gives (300 - 4) / 88 = 3. It is at least 1 because CellRect and UpdateScrollBar divide by
-// it.
-int TTHumbview::Columns() const { return std::max(1, (viewport()->width() - Gap) / (CellWidth() + Gap)); }
-
-// Cells fill row by row. With 3 columns and the default sizes, index 5 is column 2 of row 1: x = 4
-// + 2 * 88 = 180, y = 4 + 98 = 102, less the scroll position.
+    // CellRect already has the scroll position taken off, so the step is relative to the present
+    // value: a top of -20 with a Gap of 4 moves the bar back by 24 where there is room for the Gap.
+    // A cell already in view does not scroll.
+    sb->setValue(sb->value() + ScrollStep(r.top(), r.height(), viewport()->height(), Gap));
+  }
+  viewport()->update();
+}
+
+// The columns at the present width of the viewport.
+int TTHumbview::Columns() const { return GridColumns(viewport()->width(), CellWidth(), Gap); }
+
+// The cell's place in the grid, less the scroll position.
 QRect TTHumbview::CellRect(int index) const {
-  const int cols = Columns();
-  const int x = Gap + (index % cols) * (CellWidth() + Gap);
-  const int y = Gap + (index / cols) * (CellHeight() + Gap) - verticalScrollBar()->value();
-  return QRect(x, y, CellWidth(), CellHeight());
+  const QRect r = GridCell(index, Columns(), QSize(CellWidth(), CellHeight()), Gap);
+  return r.translated(0, -verticalScrollBar()->value());
 }
 
 int TTHumbview::CellAt(QPoint p) const {
@@ -142,6 +170,8 @@
   // Rounded up, so a part-filled last row counts: 7 cells in 3 columns make (7 + 2) / 3 = 3 rows.
   const int rows = (Count() + Columns() - 1) / Columns();
   const int total = Gap + rows * (CellHeight() + Gap);
+  // This can show or hide the bar, which changes the viewport width and runs resizeEvent, and with
+  // it this function, before setRange returns.
   verticalScrollBar()->setRange(0, std::max(0, total - viewport()->height()));
   verticalScrollBar()->setPageStep(std::max(1, viewport()->height()));
   verticalScrollBar()->setSingleStep(CellHeight() + Gap);
@@ -183,10 +213,33 @@
   }
 }
 
-// A new width can change the number of columns, and with it the rows to scroll over.
+// A new width can change the number of columns, and with it the rows to scroll over and the row
+// each cell stands in. The view stays near the cells it showed, and a selected cell that was in
+// view stays in view; one that the user scrolled away from does not pull the view back.
 void TTHumbview::resizeEvent(QResizeEvent* e) {
   QAbstractScrollArea::resizeEvent(e);
+  const QSize old = e->oldSize();
+  if (!old.isValid()) {
+    // The first layout: a scroll position set before it was worked out for a provisional size, so
+    // there is nothing to convert. The selected cell is simply shown.
+    UpdateScrollBar();
+    if (selected_ >= 0) SetSelected(selected_);
+    return;
+  }
+  QScrollBar* sb = verticalScrollBar();
+  // Taken before UpdateScrollBar, which may cut the value to a shorter range.
+  const int value = sb->value();
+  const int oldCols = GridColumns(old.width(), CellWidth(), Gap);
+  bool keepSelected = false;
+  if (selected_ >= 0) {
+    const QRect r = GridCell(selected_, oldCols, QSize(CellWidth(), CellHeight()), Gap);
+    keepSelected = ScrollStep(r.top() - value, r.height(), old.height(), Gap) == 0;
+  }
   UpdateScrollBar();
+  // The number of cells above the viewport stays about the same: 294 pixels in 5 columns become
+  // 294 * 5 / 3 = 490 in 3. Columns is asked only now, as the bar may have come or gone.
+  sb->setValue(value * oldCols / Columns());
+  if (keepSelected) SetSelected(selected_);
 }
 
 void TTHumbview::scrollContentsBy(int, int) { viewport()->update(); }
